The Python module can format a text in memory, but it cannot say whether a text is formatted already. A caller who only wants that answer, the in-memory counterpart of `--check`, must have `format_text` build a whole new str, compare it and throw it away. Please add `quorlin.is_formatted(text, settings=None, *, path=None)`, also listed in `__all__`. It returns True when `format_text` with the same arguments would give back the same text, otherwise False, and raises the same kinds of errors under its own name. The FormatError and SettingsError docstrings should no longer name `format_text` alone. Results and messages of `format_text` stay as they are.

The command can check files without writing them, but the in-memory interface has no such question. `format_text` ends in a single outcome: it takes the view that `quorlin::cli::format_text` returns and turns it into a str with `PyUnicode_FromStringAndSize`. A caller who wants a yes or no has to write `quorlin.format_text(t) == t`, which works but pays for a result that nobody keeps.

That cost is avoidable. Inside the call, both texts already exist as UTF-8: the input is read in place from the str, and the formatted form sits in the thread's `storage`. Comparing two `std::string_view`s there needs no allocation, and it can happen while the interpreter lock is still released. The Python expression decodes the output into a new object and compares it afterwards, both with the lock held.

I considered a keyword on `format_text`, such as a flag that makes it return a bool. I reject it because the return type would then depend on an argument, which is awkward for type checkers and for readers. The module already separates `run_cli` from `main` by what each returns, so a second function with the same parameters fits its style better. I name it `is_formatted`, and its signature repeats that of `format_text`.

The obstacle is that the present `format_text` does everything in one body, and its error texts contain its own name as a literal. The argument count, the unexpected keyword, the repeated argument, the missing `text`, the wrong type of `text` and the refusal in `settings_request` each spell out `format_text()`. Copying that body for a second function would duplicate the keyword loop and the exception handling, and the two copies would drift apart.

I therefore split the body in two. `text_parameters` does the parsing and takes the function's name, which it formats into each message with `%s`. It fills an array of three `PyObject*`: `text`, `settings` and `path`, in that order. `text_call` then does the conversion, the formatting and the answer. `settings_request` gains the same name parameter, because its refusal also has to name the function that was called. The two Python entry points become one-line wrappers around `text_call`.

The difference between the two functions is an `Answer` value passed to `text_call`. I prefer that to a callback, since there are only two outcomes and the comparison has to run at a particular moment, before `LockReleased` is destroyed. An enum also reads better at the call site than a bare bool. With `Answer::formatted_text`, the result is built exactly as it is today. With `Answer::comparison`, the result is `PyBool_FromLong` of a flag computed inside the unlocked block.

The comparison must not read a failed result. `formatted.value()` is a `std::get` on a variant, so it would throw if the result held an error. The flag is therefore computed only when `formatted` holds a value. A refused text or refused settings still reach `raise_text_error` and come out as FormatError or SettingsError. I think raising is right here: returning False for a text that cannot be tokenized would suggest that running the formatter fixes it.

Take `"select 1"` with no settings. The default `keywords_case` is `"uppercase"`, so `format_text` probably returns a text that begins with `SELECT`. Under the present lines, the caller gets that str and finds it unequal to the input. Under the new lines, `is_formatted("select 1")` compares the two views, finds them different and returns False, and no str is made of the output. If the settings leave a text byte for byte as it was, the flag is true and the call returns True.

The messages are easy to check by value as well. Three positional arguments to `format_text` give "format_text() takes from 1 to 2 positional arguments but 3 were given" both before and after, because `%s` receives the literal `"format_text"`. The same mistake with the new function gives "is_formatted() takes from 1 to 2 positional arguments but 3 were given". Calling it without arguments gives "is_formatted() missing required argument 'text' (pos 1)".

One edge case needs care in the wording. The settings have a `stable_indentation` member, off by default, which exists so that formatting a formatted text changes nothing. Without it, formatting may not be idempotent, so `is_formatted(format_text(t))` is not guaranteed to be True. I therefore define the function by what `format_text` would return for the same arguments, and its docstring says exactly that.

The storage handling carries over unchanged. `storage` is a `thread_local` inside `text_call`, so both functions share one buffer per thread instead of keeping two, and `trim_kept_storage` still runs after the result has been made. That order matters for the str case, since `out` is a view into `storage`. The bool case no longer needs the view by then, because the flag was computed earlier.

The text in the str is still read in place. `PyUnicode_AsUTF8AndSize` returns memory kept by the str, and the caller's frame holds that str for the whole call, so the view stays valid while the lock is released. I wrap the pointer and the size in one `std::string_view` named `text`, so that the formatter and the comparison work on the same bytes.

What callers will notice beyond the new name is small. `__all__` gains `"is_formatted"` right after `"format_text"`, because the registration loop appends each function's name in order; a test that pins the exact list, if there is one, has to expect that. The docstrings of FormatError and SettingsError name `format_text` as the only source, which becomes wrong, so I reword both without a function name. The comments at the top and beside the exception types are brought up to date for the same reason.

Tests should pin that `is_formatted(t, s, path=p)` equals `format_text(t, s, path=p) == t` for a text that changes and one that does not, including non-ASCII text. With `stable_indentation` on, a formatted text should give True. A text that the tokenizer refuses should raise FormatError with the same `message`, `line` and `column` from both functions, and refused settings should raise SettingsError. The TypeError texts deserve a check under both names, since the function name is now a parameter.

@@ -1,6 +1,7 @@
 // The Python module `quorlin`: run_cli and main run the command once with a
 // list of arguments (or the process's own) and return None or the exit
-// status; format_text formats a text in memory. This is the only file that
+// status; format_text formats a text in memory, and is_formatted tells
+// whether that would leave the text as it is. This is the only file that
 // touches Python objects. It keeps to the limited API of Python 3.10, so
 // that one build serves every later version.
 #define PY_SSIZE_T_CLEAN
@@ -35,8 +36,8 @@
 // around run_cli does not swallow it.
 PyObject* internal_error = nullptr;
 
-// Raised by format_text: a text the tokenizer refuses, settings the reader
-// refuses. Both are ValueErrors.
+// Raised by format_text and is_formatted: a text the tokenizer refuses,
+// settings the reader refuses. Both are ValueErrors.
 PyObject* format_error = nullptr;
 PyObject* settings_error = nullptr;
 
@@ -459,7 +460,7 @@
 
 // Reads the `settings` argument with the lock held. Returns false with an
 // exception set.
-bool settings_request(PyObject* settings, quorlin::cli::TextSettings& out) {
+bool settings_request(const char* function, PyObject* settings, quorlin::cli::TextSettings& out) {
   using Source = quorlin::cli::TextSettings::Source;
   if (settings == nullptr || settings == Py_None) return true;
   if (PyUnicode_Check(settings) || PyBytes_Check(settings) ||
@@ -474,64 +475,84 @@
   Ref name(type_name(settings));
   if (name) {
     PyErr_Format(PyExc_TypeError,
-                 "format_text() argument 'settings' must be None, a path or a mapping, not '%U'",
+                 "%s() argument 'settings' must be None, a path or a mapping, not '%U'", function,
                  name.get());
   }
   return false;
 }
 
-PyObject* format_text(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames) {
+// The parameters of format_text and is_formatted, by position or by keyword:
+// `text` (which must be a str), `settings` and `path`, in this order; one
+// that is not given is null. Returns false with an exception set.
+bool text_parameters(const char* function, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, PyObject* (&values)[3]) {
   if (nargs > 2) {
-    PyErr_Format(PyExc_TypeError,
-                 "format_text() takes from 1 to 2 positional arguments but %zd were given", nargs);
-    return nullptr;
-  }
-  // `path` is keyword-only.
-  PyObject* values[3] = {nargs > 0 ? args[0] : nullptr, nargs > 1 ? args[1] : nullptr, nullptr};
+    PyErr_Format(PyExc_TypeError, "%s() takes from 1 to 2 positional arguments but %zd were given",
+                 function, nargs);
+    return false;
+  }
+  values[0] = nargs > 0 ? args[0] : nullptr;
+  values[1] = nargs > 1 ? args[1] : nullptr;
+  values[2] = nullptr;  // `path` is keyword-only
   static const char* const names[3] = {"text", "settings", "path"};
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t i = 0; i < keywords; ++i) {
     PyObject* name = PyTuple_GetItem(kwnames, i);  // borrowed
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) return false;
     int slot = -1;
     for (int k = 0; k < 3; ++k) {
       if (PyUnicode_CompareWithASCIIString(name, names[k]) == 0) slot = k;
     }
     if (slot < 0) {
-      PyErr_Format(PyExc_TypeError, "format_text() got an unexpected keyword argument '%U'", name);
-      return nullptr;
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
+      return false;
     }
     if (values[slot] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "format_text() got multiple values for argument '%s'",
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function,
                    names[slot]);
-      return nullptr;
+      return false;
     }
     values[slot] = args[nargs + i];
   }
   PyObject* text = values[0];
   if (text == nullptr) {
-    PyErr_SetString(PyExc_TypeError, "format_text() missing required argument 'text' (pos 1)");
-    return nullptr;
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument 'text' (pos 1)", function);
+    return false;
   }
   if (!PyUnicode_Check(text)) {
     Ref name(type_name(text));
     if (name) {
-      PyErr_Format(PyExc_TypeError, "format_text() argument 'text' must be str, not '%U'",
+      PyErr_Format(PyExc_TypeError, "%s() argument 'text' must be str, not '%U'", function,
                    name.get());
     }
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// What a call returns once its text is formatted.
+enum class Answer : std::uint8_t {
+  formatted_text,  // the formatted text, a str
+  comparison,      // whether the formatted text equals the text given, a bool
+};
+
+// One call of `function` (format_text or is_formatted): formats its text in
+// memory and returns what `answer` asks for, or null with an exception set.
+PyObject* text_call(const char* function, Answer answer, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) {
+  PyObject* values[3] = {};
+  if (!text_parameters(function, args, nargs, kwnames, values)) return nullptr;
 
   std::exception_ptr failure;
   try {
     Py_ssize_t size = 0;
     // The UTF-8 form is kept by the str, which the caller's frame holds for
     // the whole call: it is read in place, without the lock, and not copied.
-    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    const char* data = PyUnicode_AsUTF8AndSize(values[0], &size);
     if (data == nullptr) return nullptr;
+    const std::string_view text(data, static_cast<std::size_t>(size));
     quorlin::cli::TextSettings request;
-    if (!settings_request(values[1], request)) return nullptr;
+    if (!settings_request(function, values[1], request)) return nullptr;
     if (values[2] != nullptr && values[2] != Py_None) {
       if (!path_bytes(values[2], request.file_path.emplace())) return nullptr;
     }
@@ -540,18 +561,24 @@
     // for each call; past a size, it is given back after the call.
     thread_local std::string storage;
     common::Result<std::string_view, quorlin::cli::TextError> formatted{std::string_view()};
+    bool same = false;
     {
       // Many threads may format at once; nothing here touches a Python object.
       LockReleased unlocked;
-      formatted = quorlin::cli::format_text(std::string_view(data, static_cast<std::size_t>(size)),
-                                            request, storage);
+      formatted = quorlin::cli::format_text(text, request, storage);
+      if (formatted && answer == Answer::comparison) same = formatted.value() == text;
     }
     if (!formatted) {
       raise_text_error(formatted.error());
       return nullptr;
     }
-    const std::string_view out = formatted.value();
-    PyObject* result = PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+    PyObject* result = nullptr;
+    if (answer == Answer::comparison) {
+      result = PyBool_FromLong(same ? 1 : 0);
+    } else {
+      const std::string_view out = formatted.value();
+      result = PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+    }
     quorlin::cli::trim_kept_storage(storage);
     return result;
   } catch (const std::bad_alloc&) {
@@ -562,6 +589,16 @@
   // The lock is held again here: LockReleased has been destroyed.
   raise_internal_error(failure);
   return nullptr;
+}
+
+PyObject* format_text(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+  return text_call("format_text", Answer::formatted_text, args, nargs, kwnames);
+}
+
+PyObject* is_formatted(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return text_call("is_formatted", Answer::comparison, args, nargs, kwnames);
 }
 
 PyMethodDef run_cli_def = {
@@ -593,6 +630,16 @@
     "for a text the tokenizer refuses and SettingsError for refused settings.",
 };
 
+PyMethodDef is_formatted_def = {
+    "is_formatted",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(is_formatted)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "is_formatted(text, settings=None, *, path=None)\n--\n\n"
+    "Returns True when format_text, given the same arguments, would return a text\n"
+    "equal to `text`, and False when it would change it. Raises FormatError and\n"
+    "SettingsError as format_text does.",
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "quorlin",  // m_name
@@ -632,10 +679,10 @@
     if (internal_error == nullptr) return false;
   }
   if (!make_value_error(format_error, "quorlin.FormatError",
-                        "format_text could not format the text: `message` says why, `line` and "
+                        "The text could not be formatted: `message` says why, `line` and "
                         "`column` (from 1) where.") ||
       !make_value_error(settings_error, "quorlin.SettingsError",
-                        "format_text refused the settings: `message` is the reader's message.")) {
+                        "The settings were refused: `message` is the reader's message.")) {
     return false;
   }
   if (PyModule_AddObjectRef(module, "InternalError", internal_error) < 0 ||
@@ -672,7 +719,7 @@
     PyErr_SetString(PyExc_TypeError, "quorlin.__all__ must be a list");
     return false;
   }
-  for (PyMethodDef* def : {&run_cli_def, &main_def, &format_text_def}) {
+  for (PyMethodDef* def : {&run_cli_def, &main_def, &format_text_def, &is_formatted_def}) {
     if (!add_function(module, module_name.get(), all.get(), def)) return false;
   }
   for (const char* type_name : {"FormatError", "SettingsError"}) {
